The server tests' HTTP client cannot make a proper `Expect: 100-continue` request. When a caller passes that header, the body goes out immediately, and a server's `100 Continue` comes back as if it were the final answer, so the real one is lost.

With `Expect: 100-continue`, the client should hold the body until the server sends `100 Continue`, then return the final answer. If the server refuses first, return that refusal without sending the body. If it stays silent for ten seconds, report a transport error. This should work over plain and TLS connections, and requests without the header should behave as before.

`exchange` handles every request in the same way: `http::write` sends head and body together, and then a single `http::read` fills a single parser. That is correct for an ordinary request, but not for one that carries `Expect: 100-continue`. The purpose of that header is that the client sends the head first and lets the server decide whether it wants the body. Here the body has already been written before the first byte of any answer is read, so a test cannot check how a server decides on the head alone.

The second half of the problem is in the reading. A 1xx answer has no body, so the Beast parser treats it as a complete message as soon as its head ends. Take a POST with a 600-byte body and `Expect: 100-continue`, sent to a server that replies `100 Continue` and later `200 OK`. At present `result.status` becomes 100 and `result.body` is empty, while the 200 is never parsed. With the new code the first head is recognised as the go-ahead, the 600 bytes follow, and the caller gets status 200 with its body.

The refusal case differs in a quieter way. If the server answers the same head with 413, the present code may well report 413 too, but only after trying to push out the whole body. In the new code the 413 head is already in the parser when the decision is made, the body is not written, and `http::read` only has to fetch the rest of that answer. The status is the same, but the test now exercises a refusal based on the head.

The header itself is a sufficient switch, because callers already pass arbitrary headers and `request[http::field::expect]` can be compared with `beast::iequals`. A separate parameter would repeat what the header says and would change the interface. For sending in two steps I use Beast's `request_serializer`: `write_header` stops after the head, and a later `http::write` on the same serializer carries on with the body. Building the head by hand would be longer and would have to deal with chunked encoding again.

The wait for the verdict needs a limit, since a server that ignores the header waits for the body while the client waits for the server. A deadline set on a `tcp_stream` has no effect on blocking calls, so this one read has to be asynchronous, with `ioc.run()` driving it to completion. That is why `exchange` now takes the `io_context`. After ten seconds of silence the stream is closed and `readError` holds the timeout, which reaches the caller through the existing `result.error` path with the status left at 0. Sending the body anyway after the wait would be more lenient, but it would hide from a test that the server never responded to the expectation.

A parser can take only one message, so after the go-ahead a fresh one is needed. Holding it in a `std::optional` allows that, and `resetParser` applies the 512 MiB body limit each time, so the second parser does not fall back to the library default. A refusal without a body can be complete once its head is read, so the final `http::read` is skipped when the parser is already done. Only status 100 triggers sending the body. Any other 1xx status still ends the exchange as the answer, as it does today.

A request without the header still takes the plain `http::write` branch, followed by the same blocking read, so its results do not change. The contract tests post to `/register` with a header map of their own, and it still has to be checked that none of those maps contains `Expect`. Both calls to `exchange`, the plain one and the TLS one, pass the same context.

Tests should pin down three cases: a go-ahead followed by a final 200 with its body, a refusal where the server receives no body bytes, and a silent server that yields status 0 with error text. A small scripted listener is probably the best peer for them, because it still has to be checked whether the real server answers the expectation at all. Running the first case over TLS as well would cover the handshake path.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavelo {
 
@@ -18,23 +19,56 @@
 
 namespace {
 
+using ResponseParser = http::response_parser<http::string_body>;
+
+// A parser takes one message only, so every further answer needs a fresh one.
+void resetParser(std::optional<ResponseParser> &parser)
+{
+    parser.emplace();
+    parser->body_limit(512u << 20);
+}
+
+// Sends a request with "Expect: 100-continue": the body follows only after the server's go-ahead.
+// Without it the parser keeps the head of the final answer, or readError tells what went wrong.
 template <class Stream>
-TestResponse exchange(Stream &stream, http::request<http::string_body> &request)
+void writeExpectingContinue(asio::io_context &ioc, Stream &stream, http::request<http::string_body> &request,
+                            beast::flat_buffer &buffer, std::optional<ResponseParser> &parser,
+                            beast::error_code &ec, beast::error_code &readError)
+{
+    http::request_serializer<http::string_body> serializer(request);
+    http::write_header(stream, serializer, ec);
+    // Stream deadlines work for asynchronous operations only, hence no blocking read here.
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
+    http::async_read_header(stream, buffer, *parser,
+                            [&readError](beast::error_code error, std::size_t) { readError = error; });
+    ioc.run();
+    if (!readError && parser->get().result() == http::status::continue_) {
+        resetParser(parser);
+        http::write(stream, serializer, ec);
+    }
+}
+
+template <class Stream>
+TestResponse exchange(asio::io_context &ioc, Stream &stream, http::request<http::string_body> &request)
 {
     TestResponse result;
     beast::error_code ec;
-    http::write(stream, request, ec);
+    beast::error_code readError;
+    beast::flat_buffer buffer;
+    std::optional<ResponseParser> parser;
+    resetParser(parser);
+    if (beast::iequals(request[http::field::expect], "100-continue"))
+        writeExpectingContinue(ioc, stream, request, buffer, parser, ec, readError);
+    else
+        http::write(stream, request, ec);
     // A server that rejects early may close while we still write; its answer can still be read.
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(512u << 20);
-    beast::error_code readError;
-    http::read(stream, buffer, parser, readError);
+    if (!readError && !parser->is_done())
+        http::read(stream, buffer, *parser, readError);
     if (readError) {
         result.error = (ec ? ec.message() + "; " : std::string()) + readError.message();
         return result;
     }
-    auto response = parser.release();
+    auto response = parser->release();
     result.status = response.result_int();
     result.body = std::move(response.body());
     for (const auto &field : response) {
@@ -91,7 +125,7 @@
     }
 
     if (m_caFile.empty())
-        return exchange(stream, request);
+        return exchange(ioc, stream, request);
 
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.load_verify_file(m_caFile);
@@ -101,7 +135,7 @@
     secure.handshake(asio::ssl::stream_base::client, ec);
     if (ec)
         return TestResponse{0, {}, {}, ec.message()};
-    return exchange(secure, request);
+    return exchange(ioc, secure, request);
 }
 
 TestResponse TestHttpClient::registerDevice(const std::string &hardwareId) const
